When a launcher script contains a mistake, the log gives the number of the first bad line and nothing more. It doesn't say whether the command is unknown or its arguments are wrong, and any later mistakes only show up one run at a time. Make a refused script report its bad lines in one go, each followed by a reason: what the command needs, or which commands exist. Checking may stop after twenty bad lines, with a log line saying so, so that a wrong file doesn't flood the log. A script with any bad line must still queue nothing and return false.

QueueLauncherScript reads the script line by line and collects dialog steps and file-chooser answers in local vectors. A line that matches no branch of the command chain sets ok to false. The check right after it logs that the line is not understood and returns false at once. So the log holds a line number and nothing else, and whatever follows the first mistake is never looked at.

That costs most in the situation these scripts are for, which is driving the launcher with nobody watching. The preloader gives up early when this function returns false, so a script with three mistakes takes three runs to put right. The message also treats two different mistakes alike. A misspelt command and a known command with a missing number both come out as "not understood", and the author has to open the header to learn which it was.

Take a script whose line 2 is "pres 5" and whose line 4 is "press abc", with the other lines valid. At present the log gets one error, for line 2, and the function returns. With the new code the same error for line 2 is followed by the reason "unknown command 'pres', the commands are press, list, combo, close, escape, file, shot". Line 4 then gets its own error with the reason "press needs a control id (a whole number)". The result is false both before and after.

The second case works because a failed read of id makes the press condition false, so the line falls through the chain to the final else. At that point command still holds the first word, and that word is enough to choose the reason. I therefore don't need to record which read failed. One small table that pairs each command with what must follow it covers the known commands, and the same table supplies the list of names for an unknown one. Writing a separate message into every branch would spread this over the whole chain and make the successful cases harder to read.

I considered turning the chain itself into a table of parsers, so that a command's name would stand in one place only. The commands differ too much for that to pay off: some read numbers, some take the rest of the line, and shot builds a lambda. The price of my choice is that a new command has to be added to both the chain and the table. Forgetting the table would only make a reason less helpful, because the chain alone still decides what is accepted.

Once the loop carries on after a mistake, the early return no longer protects the queues, so something else has to. A counter of bad lines, bad, takes over from ok, and the function returns false after the loop when bad is above zero. That check stands before the answers and steps are handed over, so valid lines around a mistake are still discarded. Good lines after a bad one do now get parsed into the vectors, but those are locals and vanish on return. The shot lambda is only stored there and never runs.

Reporting many lines brings a new risk. Someone who passes the wrong file, a long text for example, would get two log lines for nearly every line of it, and CLog writes at most 8 MB per session. I stop after twenty bad lines, which is more than a real script is likely to have, and log the line number where checking stopped. The wording says that checking stops at that line and does not claim that more mistakes follow, because the twentieth bad line may also be the last line of the file.

The reasons go through PrintReason, which CLog provides for exactly this, the line that follows a failure and says why. The log is an HTML file, so I describe arguments in words and avoid the angle-bracket notation that the header uses for ids and paths. Messages are probably escaped before they are written, but plain words read well either way. I keep the existing "not understood" message as it is, so anything that searches the log for it still finds it.

A test should feed in a script with valid lines around two different mistakes. It should expect false, PendingDialogSteps unchanged, and both line numbers in the log with their reasons. A second script with twenty-one bad lines should produce twenty such errors, then the notice that names the twentieth bad line, and nothing about the twenty-first. It is also worth pinning that "press 5 junk" still queues its step, since extra words stay ignored and must not start to count as a mistake.

@@ -3,7 +3,8 @@
  * so the launcher's dialogs can be driven without a person. Blank lines and lines whose first word
  * starts with '#' are skipped. Any other line must be one of press, list, combo, close, escape,
  * file or shot with its arguments. Nothing is queued unless the whole file reads and every line is
- * understood; otherwise the error is logged and the result is false.
+ * understood; otherwise the result is false and the log says why: the read error, or the bad lines
+ * (the first kMaxBadLines of them), each with its reason.
  */
 #include "LauncherScript.h"
 
@@ -18,6 +19,41 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// A file with this many bad lines is probably no launcher script at all, so checking stops there.
+const int kMaxBadLines = 20;
+
+// Each command with what must follow it, for the reason logged with a line that is not understood.
+// The log is an HTML file, so the arguments are described in words, not as <id> or <index>.
+struct CommandUse {
+    const char* name;
+    const char* arguments;
+};
+const CommandUse kCommandUses[] = {
+    {"press", "a control id (a whole number)"},
+    {"list", "a control id and an entry index (two whole numbers)"},
+    {"combo", "a control id and an entry index (two whole numbers)"},
+    {"close", "nothing"},
+    {"escape", "nothing"},
+    {"file", "a path, or the word cancel"},
+    {"shot", "the path of the PNG file to write"},
+};
+
+// Why a line starting with `command` was refused: what the command needs after it or, when there
+// is no such command, which ones there are.
+std::string WhyNotUnderstood(const std::string& command) {
+    std::string names;
+    for (const CommandUse& use : kCommandUses) {
+        if (command == use.name) return command + " needs " + use.arguments;
+        if (!names.empty()) names += ", ";
+        names += use.name;
+    }
+    return "unknown command '" + command + "', the commands are " + names;
+}
+
+}  // namespace
+
 bool QueueLauncherScript(const std::string& file) {
     using platform::DialogStep;
     std::string text, reason;
@@ -31,6 +67,7 @@
     std::vector<std::string> answers;
     std::string line;
     int number = 0;
+    int bad = 0;  // lines not understood so far
     while (std::getline(in, line)) {
         ++number;
         // Scripts with CRLF line ends would otherwise carry a trailing '\r' into the last word.
@@ -42,7 +79,6 @@
         if (!(words >> command) || command[0] == '#') continue;
         int id = 0, index = 0;
         std::string rest;
-        bool ok = true;
         // A failed number read (e.g. "press abc") falls through to the error branch, while extra
         // words after the arguments, as in "press 5 junk", are ignored.
         if (command == "press" && (words >> id))
@@ -68,13 +104,18 @@
                         g_Log.PrintBold("red", "[PRELOADER] Error: couldn't save %s", rest.c_str());
                 }));
         } else {
-            ok = false;
-        }
-        if (!ok) {
+            // Go on to the next line, so that one run shows the other mistakes too.
             g_Log.PrintBold("red", "[PRELOADER] Error: launcher script %s line %d not understood", file.c_str(), number);
-            return false;
+            g_Log.PrintReason(WhyNotUnderstood(command));
+            if (++bad == kMaxBadLines) {
+                g_Log.PrintBold("red", "[PRELOADER] Error: checking launcher script %s stops at line %d after %d bad lines",
+                                file.c_str(), number, bad);
+                break;
+            }
         }
     }
+    // One bad line refuses the whole script, including the good lines around it.
+    if (bad > 0) return false;
     // The answers go into their queue before the steps go into theirs.
     for (const std::string& a : answers) platform::QueueFileChooserAnswer(a);
     platform::QueueDialogSteps(steps);
